In "Spiel prüfen", the help line promises that a double click or Return goes to a script line. On desktops set to open items with a single click, merely selecting a finding already jumps to the editor. There too, the mouse should need a double click, with Return still working.

The findings list connects `QTreeView::activated` to `SpielPruefen::oeffnen`. Qt leaves it to the style when a mouse click counts as activation: the view asks for `SH_ItemView_ActivateItemOnSingleClick`, and a desktop such as KDE Plasma can answer yes. The view then emits `activated` on a plain click. That contradicts the label above the connection, "Doppelklick oder Eingabetaste: zur Zeile im Skripteditor", and the author cannot select a finding to read it without being taken away from the list.

Connecting `doubleClicked` instead would fix the mouse but lose Return, and connecting both signals would keep the unwanted single click. I would rather keep `activated` as the one signal and change the answer the view gets. A small `QProxyStyle` returns 0 for that one hint and passes every other hint to its base style. It is set on this list alone, so other windows keep following the desktop setting.

With the hint at 1, one click on a finding that names a script line calls `oeffnen` today; with the new style it only selects the row, and a double click calls `oeffnen`. With the hint at 0, a single click selects and a double click activates, both before and after. Return does not depend on this hint, so it takes the same path as now.

The proxy is built from the application style's object name, so that the list should look like the rest of the window; if that name yields no style, `QProxyStyle` falls back to the desktop's. A widget does not take ownership of a style passed to `setStyle`, so the dialog becomes its parent. The list is already a child of the dialog by then and is therefore destroyed before the style. A test should run under an application style that answers 1 for the hint, and check that a single click leaves `stelleOeffnen` uncalled while a double click and Return each call it once.

@@ -11,10 +11,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QThreadPool>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <future>
+
+namespace {
+
+/// The application's style, but the mouse activates a row only with a double click, also
+/// where the desktop is set to open things with a single one.
+class DoppelklickStil : public QProxyStyle
+{
+public:
+    DoppelklickStil() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_ItemView_ActivateItemOnSingleClick)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+} // namespace
 
 SpielPruefen::SpielPruefen(Pruefdienst& dienst, QWidget* parent) : QDialog(parent), dienst(dienst)
 {
@@ -44,6 +65,10 @@
         QStringLiteral("Doppelklick oder Eingabetaste: zur Zeile im Skripteditor"), this);
     hilfe->setEnabled(false);
     spalten->addWidget(hilfe);
+    // The list does not own its style: the window does, and deletes it after the list.
+    auto* stil = new DoppelklickStil;
+    stil->setParent(this);
+    liste->setStyle(stil);
     connect(liste, &QTreeView::activated, this, &SpielPruefen::oeffnen);
     // Saved, renamed or read at last: the list follows while it is open, once what can never
     // happen in play is worked out for the game as now known.
